While a recording is watched, its long waits hardly answer the viewer. An inactive spell or a waiting play lasts its full length even when a seek or a frame step is asked for during it, and a speed chosen during such a wait does not shorten or lengthen what is left. A ten-minute spell therefore looks like a dead window. A request should end the real-time part of these waits promptly, and a new speed should hold for the rest of the wait. The game's own time, its lines and the place where the script closes must not change.

The watching's keys only ask. `HandleWatchKey` turns J, L, Home, End, Period, Minus and Equals into requests, and the comment above it says that each is acted on at the next message pump. That is sound, because the game is not changed in the middle of a frame. It also means that any stretch of real time between two pumps delays the viewer, and the longest stretches are the waits.

Two waits matter most, and both go through `WaitReal`. `HoldWatchedSpell` holds an inactive spell of the script, and `WaitForVoice` holds a waiting play. The loop in `WaitReal` does call `HandleEvents` every few milliseconds, so the key press is seen. But its condition looks only at `Usable()`, at the ticks passed and at `takingOver_`, so a pending request does not end it.

The speed has a related problem. Both callers read `WatchSpeed()` once, turn the game's ticks into real ticks before the wait, and turn the result back afterwards. I take it that `RequestSpeed` shows in `WatchSpeed()` at once, since nothing but the request seems to stand between them, but this should be checked in the watch code. Given that, a speed chosen in the middle of a wait is ignored until the wait is over.

A spell of 600000 ms shows the first problem. It is 26460000 ticks, and at 100 % the present code waits all ten minutes even if L is pressed after two seconds. Under the new code the loop ends at its next check after the press, with about 88200 ticks passed, and `HoldWatchedSpell` still returns 26460000. The clock passes the whole spell, and the seek is made at the next pump that acts on requests.

A waiting play of 20 s, which is 882000 ticks, shows the second. Suppose Equals raises the speed from 100 % to 200 % after 5 s. Today the wait takes the full 20 s. With the speed followed, the remaining 15 s of the game's time take 7.5 s, so the wait ends after about 12.5 s. If the speed stays the same throughout, the length is what it is now, give or take the rounding of a tick.

To get there, `WaitReal` should take ticks of the game's time and do the conversion itself. A small `WaitTimer` adds up the performance counter's steps, and when the speed changes it banks the ticks so far and starts a new stretch. At 100 % its arithmetic is the same as the present conversion. It also makes the `kNever / 100` branch in `WaitForVoice` unnecessary, because a bound that never comes is no longer multiplied by 100: `PollMs` clamps it to one second of ticks before scaling.

I considered calling `ActOnWatchRequests` from inside the wait instead, which would make the seek immediate. A seek back does not return from that call, so it would leave the game in the middle of a frame, or the clock in the middle of passing a spell. Ending only the real-time part and letting the game reach its pump keeps the existing rule, at the cost of whatever little the game does before that pump.

The script's close needs care. When a recording was closed during a waiting play, the bound of the wait is `clock_.UntilClose()`. If a request cut that wait, the clock would jump to the close, `Pump` would probably return -1 before acting on anything, and pressing J would end the watching instead of seeking. So `RequestCuts` requires the wait to be shorter than the time until the close. A wait that reaches the close runs out in real time as it does today. A looped voice is covered by the same rule, since its bound is then the time until the close.

With a take-over allowed, the value that `HoldWatchedSpell` returns matters more, because fewer ticks tell the clock that the spell was cut short, and the spell is handed on as only what passed of it. A seek must not shorten a line of the game. So the passed ticks are returned only when a game key takes over or the window is closed, and in every other case the whole spell is returned. If a request and a take-over come together, the take-over still decides.

The sound has to follow too. After a cut waiting play the game's clock is ahead of what the device has rendered. A seek would probably put that right by itself, but a frame step would leave the clip sounding long after the game has moved on. So `WaitForVoice` brings the sound to the game's place once the clock has passed the wait, and only at 100 %, because at other speeds the sound is silent anyway. `SetQuiet` already makes the same check, so both can share one helper. A cut spell needs no such step, since the game's sound stands still during a spell.

A speed change during a wait also touches the sound. `FollowSpeed` silences the mixer when the speed leaves 100 %, and calls `CatchUpWithGame` when it returns. During a wait the game's clock has not moved yet, so catching up there would throw the sound back to the start of the wait. I therefore call it from the loop only while the speed is not 100 %, and the return to 100 % is left to the next pump. This also covers going from 100 % to 200 % and back within one wait: `speed_` remembers 200, so the pump sees a difference and catches up.

`Sleep` is a smaller case. It hands its time to `Delay`, which does not look at events, so a key pressed during it is still seen later. What I can do safely is skip the real delay when a request is already waiting as the sleep begins, for instance right after a waiting play was cut. Otherwise a sleep at 25 % would put four times its length between the request and the pump. The clock still sleeps the full milliseconds, and the rule about the close applies here as well.

Play without a recording should not notice any of this. The request check is behind `watching_`, and `WatchSpeed()` is 100 when nothing is watched, so `FollowSpeed` is not called from the loop and the timer counts plain real time. A live waiting play still returns early only when the window is closed, and that close is still measured with the passed ticks.

Tests should pin down several things. A seek asked for during a long spell returns promptly, with the spell's whole length on the clock and, with a take-over allowed, in the line handed on. A frame step during a waiting play shows the next frame without waiting for the clip, and the calendar and the voices answer as they would have uncut. A speed raised in the middle of a wait shortens the rest of it. Finally, a request during a wait that ends in the script's close does not bring that close forward, and a game key or a close box during a spell still cuts it where it came.

@@ -42,6 +42,54 @@
 }
 
 static_assert(OwnerOf(WindowCommand::kMute) == KeyOwner::kSdlBackend, "the backend handles the mute's keys");
+
+// The game's time that goes by in a wait held in real time. Each stretch of real time counts at the speed
+// it was watched at, so that a speed changed during the wait holds for the rest of it.
+class WaitTimer {
+ public:
+  WaitTimer() : frequency_(SDL_GetPerformanceFrequency()) {}
+
+  // Counts `steps` of the performance counter, watched at `speed` percent.
+  void Count(uint64_t steps, int speed) {
+    if (speed != speed_) {
+      before_ = Ticks();
+      steps_ = 0;
+      speed_ = speed;
+    }
+    steps_ += steps;
+  }
+
+  // The ticks of the game's time counted so far.
+  int64_t Ticks() const {
+    const auto real = static_cast<int64_t>(steps_ / frequency_ * kTicksPerSecond +
+                                           steps_ % frequency_ * kTicksPerSecond / frequency_);
+    return before_ + real * speed_ / 100;
+  }
+
+ private:
+  uint64_t frequency_;
+  int64_t before_ = 0;  // the ticks of the stretches at earlier speeds
+  uint64_t steps_ = 0;  // the performance counter's steps at the speed now
+  int speed_ = 100;
+};
+
+// How long a wait with `ticks` of the game's time left may sleep, watched at `speed` percent, before it
+// looks at the clock and the events again.
+int PollMs(int64_t ticks, int speed) {
+  const int64_t real = std::min(ticks, kTicksPerSecond) * 100 / speed;
+  return static_cast<int>(std::min<int64_t>(real * 1000 / kTicksPerSecond + 1, kVoicePollMs));
+}
+
+// Whether a request of the viewer's ends the real time of a watched wait of `ticks`, which the clock then
+// passes whole. Not of a wait that reaches the script's close: the watching would end there at once,
+// before the request is acted on.
+bool RequestCuts(int64_t ticks, int64_t untilClose) { return ticks < untilClose && WatchRequestWaiting(); }
+
+// The sound goes to where the game is, after the game's clock has gone on without it. At another speed
+// than 100 % it is silent, and catches up as the speed comes back.
+void CatchUpSound(Mixer& mixer) {
+  if (WatchSpeed() == 100) mixer.CatchUpWithGame();
+}
 
 // The calendar second at the game's time 0: the one asked for, else this second.
 int64_t StartSecond(int64_t epoch) { return epoch >= 0 ? epoch : static_cast<int64_t>(std::time(nullptr)); }
@@ -81,7 +129,8 @@
 
 // The watching's keys, while a recording is watched: J and L 5 s back and on (held, again and again),
 // Home and End to the first and the last frame, Period one frame on while paused, Minus and Equals (and
-// the keypad's) slower and faster. Each is acted on at the next message pump.
+// the keypad's) slower and faster. Each is acted on at the next message pump; a watched wait under way
+// follows a new speed at once, and a seek or a frame step ends its real time (WaitReal).
 void SdlBackend::HandleWatchKey(const SDL_KeyboardEvent& key) {
   if (!watching_) return;
   const bool first = key.repeat == 0;
@@ -144,13 +193,14 @@
     quietSince_ = SDL_GetPerformanceCounter();
   } else if (open_ && soughtQuietly_) {
     RestartPacing();
-    if (WatchSpeed() == 100) mixer_->CatchUpWithGame();
+    CatchUpSound(*mixer_);
   }
   ShowQuiet(quiet, frame);
 }
 
 // The sound plays at 100 % only: faster or slower it is silent, its clock moving as the game's says, and
-// back at 100 % it is where the game is.
+// back at 100 % it is where the game is. A wait calls this only away from 100 %: the game's clock moves
+// when the wait is over, so the sound can catch up with it at the next pump and not before.
 void SdlBackend::FollowSpeed() {
   const int speed = WatchSpeed();
   if (speed == speed_ || !mixer_) return;
@@ -309,39 +359,41 @@
 
 // A watched script's inactive spell: the game and its sound stand still for that long. When the player
 // may take over, a game key ends the spell at once, and so does the close, which is taken where it came.
-// Returns the ticks held; watching alone, the whole spell (a close ends the watching off the clock).
+// Returns the ticks held; watching alone, the whole spell (a close ends the watching off the clock). A
+// request of the viewer's ends only the real time: the spell passes whole, and its line stays as it is.
 int64_t SdlBackend::HoldWatchedSpell(int64_t ticks) {
   if (quiet_ && SeekingQuietly()) return ticks;
   sound_.Feed();
   mixer_->SetPaused(true);
-  // Faster or slower, a spell lasts as much less or more real time.
-  const int speed = WatchSpeed();
-  const int64_t passed = std::min(WaitReal(ticks * 100 / speed, takeOver_) * speed / 100, ticks);
+  const int64_t passed = WaitReal(ticks, takeOver_);
   sound_.Feed();
   mixer_->SetPaused(false);
   RestartPacing();
-  if (!takeOver_) return ticks;
+  const bool cutByPlayer = takeOver_ && (takingOver_ || events_.Closed());
+  if (!cutByPlayer) return ticks;
   TakeClose(passed);
   return passed;
 }
 
 // Lets `ticks` of the game's time pass in real time, handling events meanwhile; time the window spends
-// inactive does not count. Returns how much passed: less when the window was closed first, or, with
-// `untilTakeOver`, when a game key takes over.
+// inactive does not count. Watched faster or slower, they last as much less or more real time, and a
+// speed changed meanwhile holds for what is left. Returns how much of the game's time passed: less when
+// the window was closed first, when a request of the viewer's cuts a watched wait (RequestCuts), or,
+// with `untilTakeOver`, when a game key takes over.
 int64_t SdlBackend::WaitReal(int64_t ticks, bool untilTakeOver) {
-  const uint64_t frequency = SDL_GetPerformanceFrequency();
-  uint64_t counted = 0;
+  WaitTimer timer;
   int64_t passed = 0;
   uint64_t last = SDL_GetPerformanceCounter();
   while (Usable() && passed < ticks && !(untilTakeOver && takingOver_)) {
+    if (watching_ && RequestCuts(ticks, clock_.UntilClose())) break;
+    const int speed = WatchSpeed();
+    if (speed != 100) FollowSpeed();
     sound_.Feed();
-    const int64_t leftMs = std::min(ticks - passed, kTicksPerSecond) * 1000 / kTicksPerSecond + 1;
-    WaitForEvent(static_cast<int>(std::min<int64_t>(leftMs, kVoicePollMs)));
+    WaitForEvent(PollMs(ticks - passed, speed));
     HandleEvents();
     const uint64_t now = SDL_GetPerformanceCounter();
-    counted += now - last;
-    passed = static_cast<int64_t>(counted / frequency * kTicksPerSecond +
-                                  counted % frequency * kTicksPerSecond / frequency);
+    timer.Count(now - last, speed);
+    passed = timer.Ticks();
     HoldWhileInactiveOrPaused();
     last = SDL_GetPerformanceCounter();
   }
@@ -444,18 +496,23 @@
 
 // A close that comes during the sleep is seen at the pump after the next present, and measured there.
 // Watched faster or slower, the game's waits last as much less or more real time, in the frames passed
-// over for the speed too; a seek waits for nothing.
+// over for the speed too; a seek waits for nothing, and neither does a sleep that begins while a request
+// of the viewer's waits to be acted on: the clock alone passes it.
 void SdlBackend::Sleep(int milliseconds) {
   if (quiet_ && SeekingQuietly()) return clock_.Sleep(milliseconds);
   TakeClose(0);
   const auto real = static_cast<int>(int64_t{milliseconds} * 100 / WatchSpeed());
-  if (real > 0 && !events_.Closed()) Delay(real);
+  const int64_t ticks = int64_t{milliseconds} * kTicksPerSecond / 1000;
+  const bool cut = real > 0 && watching_ && Usable() && RequestCuts(ticks, clock_.UntilClose());
+  if (real > 0 && !cut && !events_.Closed()) Delay(real);
   if (!WatchedClose() || !events_.Closed()) clock_.Sleep(milliseconds);
+  if (cut) CatchUpSound(*mixer_);
 }
 
 // A waiting play lasts what is left of its clip on the game's clock, whatever the device did; a close
 // during it is measured where it came, at most the clip's length on. A watched script's close ends it
-// at the script's time.
+// at the script's time. A request of the viewer's ends the real time of a watched one: the clock passes
+// what is left of the clip, and the sound goes there with it.
 void SdlBackend::WaitForVoice(Mixer& mixer, int64_t voice) {
   if (quiet_ && SeekingQuietly()) return clock_.WaitForVoice(mixer, voice);
   TakeClose(0);
@@ -466,12 +523,11 @@
   int64_t ticks = mixer.VoiceRemaining(voice);
   if (ticks < 0) ticks = kNever;
   const int64_t bound = std::min(ticks, clock_.UntilClose());
-  const int speed = WatchSpeed();
-  const int64_t passed = bound > kNever / 100
-                             ? WaitReal(bound, false)
-                             : std::min(WaitReal(bound * 100 / speed, false) * speed / 100, bound);
+  const int64_t passed = WaitReal(bound, false);
+  const bool cut = passed < bound && Usable();
   TakeClose(passed);
   if (!WatchedClose() || !events_.Closed()) clock_.WaitForVoice(mixer, voice);
+  if (cut) CatchUpSound(mixer);
 }
 
 }  // namespace kit
